The feed() test recognises the one body that is meant to be empty by comparing the row's name with a string, so renaming that row breaks the test. The guard against unreadable fixtures should not depend on row names, and an empty feed body must still be checked as refused.

fixture() returns an empty QByteArray when a file can't be opened, and an empty body also fails to decode. The guard in feed() exists so that a row expecting a rejection can't pass on an unread file. The table also holds a row whose body is empty on purpose, so the guard has to let that one through, and it does so by comparing QTest::currentDataTag() with "empty body". A label meant for test output therefore decides whether a check applies.

The deliberate empty body is the only reason for that exception, so I move it out of the table into its own slot, rejectsEmptyFeedBody(). The guard then becomes a plain QVERIFY(!body.isEmpty()). An extra bool column marking intended emptiness would also remove the name comparison, but every row would have to carry a value that matters to just one of them. Making fixture() return a null array and testing isNull() would be shorter, but it rests on the subtle difference between null and empty, and a fixture file that is itself empty might then slip through.

If the row were renamed to "no body", its QByteArray() would fail the present guard before API::Feed::decode() is even called, although the decoder does nothing wrong. With the separate slot, the same QByteArray() goes straight to the decoder and the test requires that no feed comes back. If feed-bad-second.json can't be read, the body is empty under the tag "bad second entry"; the guard stops that row today and still stops it afterwards.

The expectation for an empty body stays the same: the row has ok set to false, and the slot asserts the same refusal. Its count of 0 is never compared, because feed() looks at the size only when a feed was decoded, so nothing is lost there. The comment above fixture() describes a check that tells the two kinds of empty body apart, so it has to change along with the guard.

@@ -27,8 +27,8 @@
     return "{" + kBase + (more.isEmpty() ? QByteArray() : ", " + more) + "}";
 }
 
-// A file that can't be opened gives an empty array and no failure here; feed() has a check that
-// tells this apart from a body meant to be empty.
+// A file that can't be opened gives an empty array and no failure here; feed() therefore refuses
+// to run a row whose body is empty.
 QByteArray fixture(const char *name)
 {
     // The path is joined at compile time, so LUMAVESPER_SOURCE_DIR must expand to a string
@@ -207,7 +207,6 @@
         QTest::newRow("skins object") << QByteArray(R"({"skins": {}})") << false << 0;
         QTest::newRow("entry not object") << QByteArray(R"({"skins": [1]})") << false << 0;
         QTest::newRow("top-level array") << QByteArray("[]") << false << 0;
-        QTest::newRow("empty body") << QByteArray() << false << 0;
     }
     void feed()
     {
@@ -216,11 +215,18 @@
         QFETCH(int, count);
         // An unreadable fixture gives an empty body, which also fails to decode; without this
         // check the "bad second entry" row would pass without testing anything.
-        QVERIFY(!body.isEmpty() || QTest::currentDataTag() == QByteArray("empty body"));
+        QVERIFY(!body.isEmpty());
         const auto feed = API::Feed::decode(body);
         QCOMPARE(feed.has_value(), ok);
         if (feed)
             QCOMPARE(feed->skins.size(), count);
+    }
+
+    // Kept out of the feed() table, where an empty body always means a fixture that could not be
+    // read.
+    void rejectsEmptyFeedBody()
+    {
+        QVERIFY(!API::Feed::decode(QByteArray()));
     }
 
     void feedKeepsOrder()
